The ReportError tests look at one report at a time, on one thread. A client relies on more: a later report should fully replace an earlier one, and an error raised on one thread should not reach or disturb another. Neither is tested today. The result code test also discards the error information it produces, and the test for a number without a message looks at the description alone. Please cover replacement and thread separation, and have those two tests confirm that information was installed for the right interface. ReportError itself should not change.

ReportError has two outputs: the HRESULT it returns and the error object it leaves in the calling thread's slot. The present tests check the first thoroughly and the second only in part. The result code test compares four codes and then calls SetErrorInfo(0, nullptr), which throws away whatever was installed. The test for a number without a message reads the description straight off TakeThreadError() and drops the other fields.

The larger gap is in what happens between reports. The platform's contract is that each thread holds at most one current error object, that SetErrorInfo replaces it, and that GetErrorInfo hands it over and clears the slot. ReportError promises to set the calling thread's information. Clients depend on both statements together, because they read the slot after a failed call and assume that it describes that call on that thread. Both deserve a direct check.

For replacement, the useful input is a pair of reports that differ in every field. The first comes from CLSID_kStorage with a registered ProgID, kErrorInvalidIndex and IID_IkStorage. The second comes from CLSID_kvStorage, which has no ProgID here, with kErrorObjectNotValid and IID_IkvStorage. Only the second may be visible afterwards, so the GUID must be IID_IkvStorage and the description must be the text about an object that is not valid.

The source is the field most worth watching in that pair. The second class has nothing to put there, so a stale "kStorage.kStorage.1" would show that the earlier report had been overwritten only in part. The order therefore matters: with the registered class second, its ProgID would cover up any leftover. I accept a null source or an empty one, because the unregistered case already treats both as a missing source. A second read must then give S_FALSE, which shows that the first report is not waiting behind the second.

For thread separation, the order of the reads decides whether the test means anything. If a worker reported, collected its own error and finished, the main thread would find an empty slot even if the slot were shared by the whole process. So the main thread reports first and leaves its error uncollected, and the worker calls TakeThreadError before it reports anything. With per-thread slots that read gives S_FALSE. With a shared slot it would give S_OK and the main thread's error.

After that the worker reports kErrorInvalidIndex for IID_IkStream and collects it. The main thread joins the worker and only then collects its own error, which must still be kErrorObjectNotValid for IID_IkvStorage. In numbers, the worker's call returns 0x80047919 and the main thread's call returns 0x8004791A, since the two error numbers are 31001 and 31002. Different numbers and interfaces on the two sides make a mix-up visible in the GUID as well as in the text.

The worker stores its findings in local variables and the checks run after join(). That keeps the assertions on the test's own thread and needs no further synchronisation, because join() orders the worker's writes before the main thread's reads. The worker also empties its own slot before it ends, so the test does not depend on how the platform cleans up an error object at thread exit. In this test I use EXPECT_EQ throughout, so that a failed check on the worker's results does not return early and leave the main thread's error in the slot for a later test.

The result code loop can check more at almost no cost. Collecting the error empties the slot just as SetErrorInfo(0, nullptr) does, so TakeThreadError can take its place and return something to compare. For 32111 the present lines only establish that the code is 0x80047D6F. A report that returned that code and installed nothing would pass. With the new checks, getResult would be S_FALSE instead of S_OK and the case would fail with its number in the message.

I do not compare descriptions in that loop. The tests already pin the texts of 31001 and 31002, but I know of no stated wording for 30008 or 32111, and guessing one would be wrong. The interface identifier is safe to expect, because ReportError documents that it sets it whatever the number is.

The same reasoning applies to KVSTG_STG_E_STRINGLEN. Today the test confirms the fallback text "Unknown Error" and would accept an error object with GUID_NULL in it. The fallback concerns the description, so the interface must still be IID_IkStream. I also check getResult there, so that a missing error object shows up as such and not merely as an empty description.

The two long message texts now serve several tests. Copying them would leave several literals to keep in step, including the double spaces between sentences, so I name each text once near the top and have the existing checks use those names. The expected characters stay the same, and the existing comparisons are as strict as before. I considered a helper that checks all fields at once, but the source rule differs between cases, and separate expectations show more clearly which field is wrong.

Apart from the standard thread header, nothing else is needed. The new tests use the class and interface identifiers that the existing ones use, and the ProgID registration repeats the value that the registered case already writes, so running the tests in another order does not change what they find. The replacement test does rely on CLSID_kvStorage staying unregistered in the test registry, which is the same assumption the unregistered case already makes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "foundation/constants.h"
 #include "foundation/report_error.h"
@@ -20,6 +21,13 @@
     std::string source, description;
     bool sourceSet = false;
 };
+
+// The message texts that more than one test expects, exactly as a client reads them.
+const char* const kObjectNotValidText =
+    "This object is not valid.  An instance can only be created from other objects in the kvStg component.";
+const char* const kInvalidIndexText =
+    "The index value does not correspond to an existing item.  Check that you are not using a "
+    "value greater than the number of elements.";
 
 // GetErrorInfo hands over the thread's error object and empties the slot, so a second call gets
 // S_FALSE and returns early with the default fields. The caller owns the object and both strings,
@@ -72,8 +80,10 @@
     for (Case c : {Case{30008, 0x80047538u}, Case{31001, 0x80047919u}, Case{31002, 0x8004791Au},
                    Case{32111, 0x80047D6Fu}}) {
         EXPECT_EQ(static_cast<HRESULT>(c.code), ReportError(CLSID_kStream, c.number, IID_IkStream)) << c.number;
-        // Empties the slot, so that no error object outlives its case.
-        SetErrorInfo(0, nullptr);
+        // Collecting the error also empties the slot, so that no error object outlives its case.
+        ErrorInfoText info = TakeThreadError();
+        EXPECT_EQ(S_OK, info.getResult) << c.number;
+        EXPECT_EQ(IID_IkStream, info.guid) << c.number;
     }
 }
 
@@ -83,8 +93,7 @@
     ErrorInfoText info = TakeThreadError();
     ASSERT_EQ(S_OK, info.getResult);
     EXPECT_EQ(IID_IkvStorage, info.guid);
-    EXPECT_EQ("This object is not valid.  An instance can only be created from other objects in the kvStg component.",
-              info.description);
+    EXPECT_EQ(kObjectNotValidText, info.description);
     // Both forms of a missing source pass: no string at all, or an empty one.
     EXPECT_TRUE(!info.sourceSet || info.source.empty());
     // Collected once: the slot is empty again.
@@ -100,15 +109,56 @@
     ASSERT_EQ(S_OK, info.getResult);
     EXPECT_EQ("kStorage.kStorage.1", info.source);
     EXPECT_EQ(IID_IkStorage, info.guid);
-    EXPECT_EQ(std::string("The index value does not correspond to an existing item.  Check that you are not using a "
-                          "value greater than the number of elements."),
-              info.description);
+    EXPECT_EQ(kInvalidIndexText, info.description);
+}
+
+TEST(ReportError, ReplacesEveryFieldOfAnEarlierReport) {
+    // The first report has a source and the second has none, so a source left over from the first
+    // would show.
+    RegisterProgId(RegistryForm(CLSID_kStorage).c_str(), "kStorage.kStorage.1");
+    ReportError(CLSID_kStorage, kErrorInvalidIndex, IID_IkStorage);
+    ReportError(CLSID_kvStorage, kErrorObjectNotValid, IID_IkvStorage);
+    ErrorInfoText info = TakeThreadError();
+    ASSERT_EQ(S_OK, info.getResult);
+    EXPECT_EQ(IID_IkvStorage, info.guid);
+    EXPECT_EQ(kObjectNotValidText, info.description);
+    EXPECT_TRUE(!info.sourceSet || info.source.empty());
+    // The first report is gone, not waiting behind the second.
+    EXPECT_EQ(S_FALSE, TakeThreadError().getResult);
 }
 
 TEST(ReportError, NumberWithoutMessageGetsUnknownError) {
     // The number still goes into the result code; the fallback concerns the description alone.
     EXPECT_EQ(OwnErrorResult(KVSTG_STG_E_STRINGLEN), ReportError(CLSID_kStream, KVSTG_STG_E_STRINGLEN, IID_IkStream));
-    EXPECT_EQ("Unknown Error", TakeThreadError().description);
+    ErrorInfoText info = TakeThreadError();
+    ASSERT_EQ(S_OK, info.getResult);
+    EXPECT_EQ("Unknown Error", info.description);
+    EXPECT_EQ(IID_IkStream, info.guid);
+}
+
+TEST(ReportError, KeepsTheInformationOfEachThreadApart) {
+    EXPECT_EQ(OwnErrorResult(kErrorObjectNotValid), ReportError(CLSID_kvStorage, kErrorObjectNotValid, IID_IkvStorage));
+    // The worker only records what it gets; the checks run on this thread after the join.
+    ErrorInfoText workerBefore, workerOwn;
+    HRESULT workerResult = S_OK;
+    std::thread worker([&] {
+        // Read before the worker reports: a slot shared by the threads would hand over the error
+        // reported above.
+        workerBefore = TakeThreadError();
+        workerResult = ReportError(CLSID_kStream, kErrorInvalidIndex, IID_IkStream);
+        workerOwn = TakeThreadError();
+    });
+    worker.join();
+    EXPECT_EQ(S_FALSE, workerBefore.getResult);
+    EXPECT_EQ(OwnErrorResult(kErrorInvalidIndex), workerResult);
+    EXPECT_EQ(S_OK, workerOwn.getResult);
+    EXPECT_EQ(IID_IkStream, workerOwn.guid);
+    EXPECT_EQ(kInvalidIndexText, workerOwn.description);
+    // The worker's report and its reads left this thread's error in place.
+    ErrorInfoText own = TakeThreadError();
+    EXPECT_EQ(S_OK, own.getResult);
+    EXPECT_EQ(IID_IkvStorage, own.guid);
+    EXPECT_EQ(kObjectNotValidText, own.description);
 }
 
 }  // namespace
